`velkar run` can execute only one menu command per start of the plug-in unless someone sits at the keyboard, so state carried from one command to the next cannot be tested unattended. Let `--command` take several positions, as in `--command 1,1,2`, run in order under one start, each resolved against the menu as it then stands. Interactive picks must follow the current menu too; today they use the one read at the start. With several commands, contract breaches should be traceable to the command during which they were noticed, including a waiting message left up before the next one starts.

Today the run's choice of command is a single `int` in `RunOptions`. `runCommand` sets it to -1 for "not given", and otherwise to whatever `parseInt` makes of the `--command` value. `runPlugin` then turns that number into at most one call of `runRoutine`. The only path that calls `runRoutine` more than once is the interactive loop. A plug-in that keeps state between two uses of its command, such as a buffer, an open file or a remembered choice, therefore cannot be exercised twice by an unattended run.

The interactive loop has a flaw of its own. After each routine it shows `registeredCommands()` afresh, but it still passes the old `commands` vector to `pickInteractively`, and it still indexes that vector for the next call. Suppose the menu has two entries and the first routine withdraws its own record. The user then sees one entry, presses 1, and gets the withdrawn routine again, because `commands[0]` is the snapshot from the start. Key 2 is accepted as well, although the menu no longer shows a second entry.

Both problems concern running more than one command under one start, so I want one mechanism for them. A helper, `runNext`, runs one position of a given menu and records what happened. Two small drivers sit above it: `runFromMenu` for the keyboard and `runPositions` for the list. Each driver re-reads the registered commands between routines, so what is displayed and what is executed come from the same snapshot.

For the option itself I extend `--command` rather than invent a second option. A comma list matches how the other multi-valued options are written, for example `--leave-out ORD[,ORD...]` in the help text. `Args::list` would split the commas for me, but it also joins the values of a repeated option. Today `--command 1 --command 2` runs only the second position, because `value` returns the last one, and I do not want that to start running both. So I keep `value` and split its text in `readPositions`.

The -1 sentinel does not carry over well to a list. I replace it with `std::optional<std::vector<int>>`. No value means the option was not given, an empty vector means `--command 0`, and anything else is the sequence to run. The default stays as it is: an interactive run without the option opens the menu, and any other run executes position 1. Since the type now appears in this file by name, I include `<optional>` directly.

Zero needs a rule once lists exist. Alone it keeps its meaning of starting and withdrawing the plug-in without running anything. In the middle of a list it would either be silently skipped or look like a stop marker, and neither is what someone typing `1,0,2` clearly means. I refuse it there with its own message. An empty item, as in `1,`, is refused too, because `parseInt` yields nothing for an empty string.

With `--command 1,1` the present code hands the whole text to `parseInt`, gets no number, and reports `--command: 1,1 is not a menu position` as a usage error. Under the new code `readPositions` yields the vector {1, 1}, and the first command's routine is called twice between a single start and a single withdrawal. With `--command x` the message is still `--command: x is not a menu position`, because a value without a comma is quoted exactly as before. With `--command 1,x` it becomes `--command: 'x' in 1,x is not a menu position`.

I considered checking the whole list against the menu before anything runs. That would catch `1,5` early, but it would also reject a legitimate sequence in which the first command registers the entry that the second position names. Each position is therefore checked when its turn comes. If the menu lacks it, the sequence stops with the usual usage status, the message adds which run was due, and the plug-in is still withdrawn afterwards. The cost is that `1,5` on a one-command menu runs the first command before it fails, so the help text says that a missing position ends the run there.

Between listed commands I print the menu again only when it has changed. Printing an identical box before every repetition would bury the commands' own output, while a changed menu explains why position 2 now means something else. `sameMenu` compares the record address, id, routine and title. A single-position run never reaches this comparison, so its output keeps its present shape. In the interactive loop the menu is still shown after every routine, and the loop now ends when the menu is empty, since a prompt for a choice from 1 to 0 helps nobody.

Contract checks need more care once several commands share a run. The counters in `Host` accumulate over the whole run, and `reportContractBreaches` prints only the totals. I take the counts before and after each routine and keep the difference in a `FinishedCommand`. The existing total lines stay as they are. When more than one command ran and there was a breach, extra lines give each run's share, and one more line covers whatever was counted outside the commands. Runs are numbered, because `1,1` gives two entries with the same position and title.

That attribution has a limit that the code should state. Damage after the end of a block is probably noticed when the host next examines the block, which may be during a later command than the one that wrote there. I therefore word the lines as what was seen during a run and say so in the comment, instead of claiming to know the culprit.

The waiting message is a real hole for sequences. Its check comes after the withdrawal, so if the first command leaves the message up and the second takes it down, the run looks clean. `runNext` now checks before each further command, reports the message against the run just finished, and sets `EXIT_CONTRACT`. It also closes the message, so that the next command is judged only by what it leaves itself. What the last command leaves is still handled by the existing check at the end. This applies to interactive runs as well, so a session that hid such a leftover can now end with status 6 instead of 0.

Faults keep their present treatment. When a routine touches forbidden memory, nothing of the plug-in runs again, so the remaining positions are dropped and the early return is taken. That return skips the contract report, which would lose the breaches of the commands that ran earlier, so I call the report there when more than one command ran. A single faulting command prints what it prints now. I also keep the rule for the overrun title buffer: `status` starts from `breach`, and only an outcome other than `EXIT_DONE` from the drivers replaces it.

Tests should pin that `1,1` calls the routine twice with one start and one withdrawal, that `1,0`, `1,` and `1,x` are usage errors before anything loads, and that `1,5` on a one-command menu ends with the usage status after one run. A plug-in that withdraws or adds a record inside its routine should show that both drivers follow the new menu. One that leaves the waiting message up in its first run and clears it in its second should end with the contract status. The plain cases, no option, `--command 1` and `--command 0`, should give the same output and status as before.

@@ -4,8 +4,8 @@
 // 30001 with its callback and a 36-byte title buffer, then entry 30008 with 0 (or with a non-zero
 // value when entry 30001 reported that the plug-in cannot work with this host, so that the
 // plug-in explains why), offers the commands the plug-in registered in its "Inne" menu, calls the
-// routine of the one the user picks, and at the end calls entry 30001 with a null callback so the
-// plug-in withdraws its command.
+// routine of each one picked, one after another under the same start, and at the end calls entry
+// 30001 with a null callback so the plug-in withdraws its command.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +35,12 @@
 
 // Printed by --help, followed by the text of variantHelp.
 const char* const runUsage =
-    "usage: velkar run --shop DIR --plugin PATH [--script FILE | --interactive] [--command N]\n"
-    "                  [options for tests]\n"
+    "usage: velkar run --shop DIR --plugin PATH [--script FILE | --interactive]\n"
+    "                  [--command N[,N...]] [options for tests]\n"
     "\n"
     "Loads the plug-in into the shop folder the way the host does, shows the commands it adds to\n"
-    "the \"Inne\" menu and runs one of them. The shop folder becomes the current directory.\n"
+    "the \"Inne\" menu and runs one of them, or several one after another. The shop folder becomes\n"
+    "the current directory.\n"
     "\n"
     "  --shop DIR          the shop folder (made with 'velkar mkshop'); a folder without a\n"
     "                      product file (MMMnnn.MGR) is refused\n"
@@ -50,8 +52,11 @@
     "                      fail the run\n"
     "  --interactive       answer from the keyboard and pick the command from the menu\n"
     "                      (scripted answers, when given too, still come first)\n"
-    "  --command N         the Nth command of the menu (default 1); 0 runs none: the plug-in is\n"
-    "                      only started and withdrawn\n"
+    "  --command N[,N...]  the Nth command of the menu (default 1); 0 runs none: the plug-in is\n"
+    "                      only started and withdrawn. Several positions run one after another\n"
+    "                      under the same start, each looked up in the menu as it stands when\n"
+    "                      its turn comes; a position the menu lacks, or a command that touches\n"
+    "                      memory it may not, ends the run there\n"
     "  --style plain|marked|ansi   how emphasis is drawn\n"
     "  --frames box|ascii  window frames in box-drawing characters or in + - | (the default\n"
     "                      on Windows)\n"
@@ -130,12 +135,37 @@
   bool interactive = false;
   bool ignoreRefusal = false;
   bool refuseStart = false;
-  // -1 means no --command was given (set in runCommand); 0 means no command is run.
-  int command = 1;
+  // The menu positions --command gave, in the order they run; empty when it gave 0, which runs no
+  // command. No value means that --command was not given.
+  std::optional<std::vector<int>> positions;
   // Message box answers in the order the boxes appear: 3 abort, 4 retry, 5 ignore.
   std::vector<int> messageBoxAnswers;
   std::string journalFile;
 };
+
+// Reads the value of --command, "2" or "1,1,2"; false with a reason when a part of it is not a
+// menu position.
+bool readPositions(const std::string& text, std::vector<int>& positions, std::string& error) {
+  const bool single = text.find(',') == std::string::npos;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    const std::string item =
+        text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    const auto n = parseInt(item);
+    if (!n || *n < 0) {
+      error = "--command: " + (single ? text : "'" + item + "' in " + text) +
+              " is not a menu position";
+      return false;
+    }
+    // Inside a list 0 could only be skipped or taken for an end, so it is refused there.
+    if (*n == 0 && !single) {
+      error = "--command: 0 in " + text + " runs no command, so it can only stand alone";
+      return false;
+    }
+    if (*n > 0) positions.push_back(*n);
+  }
+  return true;
+}
 
 // Applies the options that configure the host; false with a reason for a value it cannot take.
 bool configureHost(const Args& args, RunOptions& run, std::string& error) {
@@ -305,8 +335,65 @@
   return returned;
 }
 
+// How often the host saw the plug-in break its contract, by kind.
+struct BreachCounts {
+  long writesBeyondRecord = 0;
+  long canaryDamage = 0;
+  long badFrees = 0;
+};
+
+// What the host has counted beyond `before`.
+BreachCounts breachesSince(const BreachCounts& before) {
+  const Host& h = host();
+  return {h.writesBeyondRecord - before.writesBeyondRecord, h.canaryDamage - before.canaryDamage,
+          h.badFrees - before.badFrees};
+}
+
+// "2 write(s) beyond the record, 1 bad free(s)"; empty when there was no breach.
+std::string describeBreaches(const BreachCounts& counts) {
+  std::string out;
+  const auto add = [&out](long count, const char* what) {
+    if (count) out += (out.empty() ? "" : ", ") + std::to_string(count) + what;
+  };
+  add(counts.writesBeyondRecord, " write(s) beyond the record");
+  add(counts.canaryDamage, " damaged memory block(s)");
+  add(counts.badFrees, " bad free(s)");
+  return out;
+}
+
+// One command that ran, with what the host counted against the plug-in meanwhile.
+struct FinishedCommand {
+  int position;       // in the menu as it stood then, from 1
+  std::string title;  // UTF-8
+  BreachCounts breaches;
+};
+
+// "run 2 (command 1, TITLE)": one command may run several times, so the runs are numbered too.
+std::string describeRun(const std::vector<FinishedCommand>& finished, size_t index) {
+  const FinishedCommand& c = finished[index];
+  return "run " + std::to_string(index + 1) + " (command " + std::to_string(c.position) + ", " +
+         c.title + ")";
+}
+
+// Says during which command the host noticed each breach. Damage to a memory block may be noticed
+// later than it was done, so the command named is not always the one that did it.
+void reportBreachesByRun(const std::vector<FinishedCommand>& finished) {
+  BreachCounts inRuns;
+  for (size_t i = 0; i < finished.size(); ++i) {
+    const BreachCounts& b = finished[i].breaches;
+    const std::string seen = describeBreaches(b);
+    if (!seen.empty())
+      std::cerr << "velkar:   during " << describeRun(finished, i) << ": " << seen << "\n";
+    inRuns.writesBeyondRecord += b.writesBeyondRecord;
+    inRuns.canaryDamage += b.canaryDamage;
+    inRuns.badFrees += b.badFrees;
+  }
+  const std::string rest = describeBreaches(breachesSince(inRuns));
+  if (!rest.empty()) std::cerr << "velkar:   outside the commands: " << rest << "\n";
+}
+
 // What the host saw the plug-in do against its contract during the run.
-bool reportContractBreaches() {
+bool reportContractBreaches(const std::vector<FinishedCommand>& finished) {
   // The host counts these breaches during the whole run; every kind present is reported, not only
   // the first found.
   const Host& h = host();
@@ -326,6 +413,8 @@
               << " call(s) gave back memory the host had not handed out\n";
     clean = false;
   }
+  // With a single command the totals say enough.
+  if (!clean && finished.size() > 1) reportBreachesByRun(finished);
   return clean;
 }
 
@@ -352,6 +441,72 @@
 int worse(int status, int other) {
   if (status == EXIT_CONTRACT || other == EXIT_CONTRACT) return EXIT_CONTRACT;
   return status != EXIT_DONE ? status : other;
+}
+
+// True when two snapshots of the menu hold the same commands in the same order.
+bool sameMenu(const std::vector<Command>& a, const std::vector<Command>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].record != b[i].record || a[i].id != b[i].id || a[i].routine != b[i].routine ||
+        a[i].title != b[i].title)
+      return false;
+  return true;
+}
+
+// Runs the command at a position the menu has and adds it to `finished`; false when it touched
+// memory it may not, after which no other command may run. A breach seen here sets `status`.
+bool runNext(const std::vector<Command>& menu, int position,
+             std::vector<FinishedCommand>& finished, int& status) {
+  // The check at the end of the run would miss a message that a later command takes down. It is
+  // closed here so that the next command answers only for its own.
+  if (!finished.empty() && ui::waitMessageShown()) {
+    std::cerr << "velkar: a waiting message is still on the screen after "
+              << describeRun(finished, finished.size() - 1) << "\n";
+    ui::closeWaitMessage();
+    status = EXIT_CONTRACT;
+  }
+  const Command& command = menu[static_cast<size_t>(position - 1)];
+  const BreachCounts before = breachesSince({});
+  const bool returned = runRoutine(command);
+  finished.push_back({position, command.title, breachesSince(before)});
+  if (!returned) status = EXIT_CONTRACT;
+  return returned;
+}
+
+// Runs what the user picks until the user ends it or the menu is empty. Each pick is made from
+// the menu last shown.
+int runFromMenu(std::vector<Command> menu, std::vector<FinishedCommand>& finished) {
+  int status = EXIT_DONE;
+  while (!menu.empty()) {
+    const int pick = pickInteractively(menu);
+    if (pick == 0 || !runNext(menu, pick, finished, status)) break;
+    menu = registeredCommands();
+    showMenu(menu);
+  }
+  return status;
+}
+
+// Runs the positions of --command in order. `menu` is the menu already shown; it is read again
+// before each further command, and shown again when it changed.
+int runPositions(const std::vector<int>& positions, std::vector<Command> menu,
+                 std::vector<FinishedCommand>& finished) {
+  int status = EXIT_DONE;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) {
+      const std::vector<Command> now = registeredCommands();
+      if (!sameMenu(menu, now)) showMenu(now);
+      menu = now;
+    }
+    // Checked only now, since an earlier command may have added the entry.
+    if (positions[i] > static_cast<int>(menu.size()))
+      return worse(status,
+                   usageError("run", "--command " + std::to_string(positions[i]) +
+                                         ": the menu has only " + std::to_string(menu.size()) +
+                                         " command(s)" +
+                                         (i > 0 ? " at run " + std::to_string(i + 1) : "")));
+    if (!runNext(menu, positions[i], finished, status)) break;
+  }
+  return status;
 }
 
 int runPlugin(const RunOptions& run) {
@@ -414,30 +569,25 @@
   const std::vector<Command> commands = registeredCommands();
   showMenu(commands);
   int status = breach;
+  std::vector<FinishedCommand> finished;
   // A plug-in with no command is a contract breach, but it is still withdrawn and checked below.
   if (commands.empty()) {
     status = fail(EXIT_CONTRACT, "the plug-in registered no command");
-  } else if (run.interactive && run.command < 0) {
-    for (int pick; (pick = pickInteractively(commands)) != 0;) {
-      if (!runRoutine(commands[static_cast<size_t>(pick - 1)])) {
-        status = EXIT_CONTRACT;
-        break;
-      }
-      showMenu(registeredCommands());
-    }
   } else {
-    // 0 runs nothing; a position past the end gives a usage status, yet the plug-in is still
-    // withdrawn below.
-    const int pick = run.command < 0 ? 1 : run.command;
-    if (pick > static_cast<int>(commands.size()))
-      status = usageError("run", "--command " + std::to_string(pick) + ": the menu has only " +
-                                     std::to_string(commands.size()) + " command(s)");
-    else if (pick > 0 && !runRoutine(commands[static_cast<size_t>(pick - 1)]))
-      status = EXIT_CONTRACT;
+    // Without --command an interactive run picks from the menu and any other runs the first
+    // command. A position past the end gives a usage status, yet the plug-in is still withdrawn
+    // below.
+    const int outcome =
+        run.interactive && !run.positions
+            ? runFromMenu(commands, finished)
+            : runPositions(run.positions.value_or(std::vector<int>{1}), commands, finished);
+    if (outcome != EXIT_DONE) status = outcome;
   }
 
   // After a fault the plug-in's state is not to be trusted: it is not called again.
   if (host().accessFaults) {
+    // The commands before the one that faulted may have breaches of their own to report.
+    if (finished.size() > 1) reportContractBreaches(finished);
     // The journal is still written, but the plug-in is neither withdrawn nor unloaded.
     if (!run.journalFile.empty()) writeJournal(run.journalFile);
     (void)plugin.release();  // left mapped: nothing of it runs any more
@@ -454,7 +604,7 @@
     std::cerr << "velkar: a waiting message is still on the screen\n";
     status = EXIT_CONTRACT;
   }
-  if (!reportContractBreaches()) status = EXIT_CONTRACT;
+  if (!reportContractBreaches(finished)) status = EXIT_CONTRACT;
   if (!run.journalFile.empty()) writeJournal(run.journalFile);
   // The journal was written before unloading, so calls made while the library unloads are not in
   // it.
@@ -506,12 +656,10 @@
   run.interactive = args.has("interactive");
   run.ignoreRefusal = args.has("ignore-refusal");
   run.refuseStart = args.has("refuse-start");
-  // -1 tells "not given" apart from an explicit 0, which runs no command.
-  run.command = -1;  // not chosen
-  if (auto n = args.value("command")) {
-    auto v = parseInt(*n);
-    if (!v || *v < 0) return usageError("run", "--command: " + *n + " is not a menu position");
-    run.command = *v;
+  // Given more than once, the last --command counts; the positions stay unset when there is none.
+  if (auto positions = args.value("command")) {
+    run.positions.emplace();
+    if (!readPositions(*positions, *run.positions, error)) return usageError("run", error);
   }
   if (auto file = args.value("script"); file && !script::read(*file, run.script, error)) {
     // A script that is there but wrong is the script's failure; one that cannot be read, a file's.
